The menu layout test always walks through its whole list of screens at four fixed sizes. Someone adjusting one panel, or checking a phone whose size is not among the four, has to alter the test to do so.

Let a run be narrowed from the environment: `VT_MENU_SCREEN` picks one screen by its name, and `VT_MENU_SIZE`, written like `2400x1080`, replaces the four sizes. With neither set, the same screens and sizes are checked as today. A name or size that cannot be used must fail the test, not pass quietly. The failure for a screen without buttons should also say at which size it happened.

The test holds its four sizes in a local array, 854x480, 1280x720, 1920x1080 and 1024x768, and loops over `kScreens` with no condition. Each screen gets a fresh `MenuScene` and is then laid out at each size. That is right for a full run, but it leaves no way to ask a narrower question, such as whether one panel fits at 2400x1080. Today that question means altering the array, running the test and putting the array back.

The checks themselves need no change for this. The scene is told its size through `ui.setScreenSize(size)`, the layout is redone after that call, and the failure text already takes its width and height from the loop variable. So it is enough to let the environment decide which screens and which sizes the two loops see.

I considered turning the test into a parameterised one, with one case per screen, because the test framework's own filter could then select a screen. That solves only half of the need, since the filter can choose among sizes known at compile time but cannot supply a new one. It would also change the test's name and move its whole body for no gain in what is checked. Two environment variables cover both needs and leave the test's name alone.

For the screen I compare `VT_MENU_SCREEN` with `s.name` exactly. A substring match looks convenient, but "main" would then also select any other screen whose name contains that word, and the person running the test would have to work out which screens really ran. The comparison sits before `resetMenuStatics()` and before the scene is built, so a skipped screen costs nothing.

The size replaces the four built-in ones. Adding it as a fifth would bury the interesting result among the ones that run anyway. The array therefore becomes a `std::vector<Vec2>` holding the same four values in the same order, and a usable `VT_MENU_SIZE` reduces it to one element. An empty variable counts as unset for both options, which suits scripts that pass a blank value through.

Reading the size deserves some strictness. I use `std::from_chars`, which needs no locale, reports a number that is out of range for an `int`, and tells me where it stopped. The first number must be followed directly by an `x`, the second must end the text, and both must be above zero. So "2400x1080" gives `Vec2(2400, 1080)`, while "2400", "2400x1080p" and "0x1080" give an empty optional. "0x1080" is not taken as hexadecimal, because `std::from_chars` reads base ten by default: it takes the zero, stops at the `x`, reads 1080, and the zero width is then refused.

The dangerous outcome of any filter is a run that checks nothing and still passes. If `VT_MENU_SCREEN` were "mian", every iteration would hit the `continue` and no expectation inside the loop would be evaluated. I therefore count the screens that are let through and expect more than zero after the loop, with the given name in the message. A bad size is caught even earlier: an `ASSERT_TRUE` stops the test before any scene is built, and its message repeats the value and shows the expected form.

Take a run with `VT_MENU_SCREEN` set to "main" and `VT_MENU_SIZE` set to "2400x1080". Under the present lines both variables are ignored, so every row of `kScreens` is opened and tried at the four fixed sizes. Under the new lines only the "main" row is opened, it is laid out once at 2400 by 1080, and a failure on one of its elements begins with "main at 2400x1080: " followed by the object's path. With both variables unset, `screens` ends up as the number of rows in `kScreens`, and the loops visit exactly what they visit now.

One message needs attention along the way. The closing check `EXPECT_GT(buttons, 0)` prints only `s.name`, although it runs once per size, so its failure does not say which size had no buttons. That matters more once people bring their own sizes. I build the "name at WxH" text once per size as `screenAt` and use it both there and in `where`. The wording of `where` stays as it is, because only the place where its first part is put together moves.

The narrowed run can fail where the default run passes, and that is intended. A size outside the four has not necessarily been considered in the scene, and finding out is the purpose of the option. It also means the defaults have to stay free of new sizes: I would not put 2400x1080 into the built-in list without first knowing that the menu meets every check there.

What a test should pin down is the reading of the size, because it is the only new logic with edge cases and it needs no scene. A small separate test expects the good form to give the exact `Vec2` and expects empty text, missing halves, trailing characters, inner spaces, a zero and a negative number to be refused. I do not set environment variables inside a test to exercise the filter, since that would affect the other tests in the same process. The comment at the top of the file names both variables, so that whoever opens the test finds them.

@@ -1,5 +1,15 @@
 // Every screen of the menu at phone landscape and desktop sizes: each button that shows is on
 // screen, big enough to touch, and the one a touch on its centre reaches; texts stay legible.
+// Two environment variables narrow a run to what is being worked on:
+//   VT_MENU_SCREEN   one screen, by its name in kScreens ("bike store")
+//   VT_MENU_SIZE     one size in place of the built-in ones, written like 2400x1080
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "MenuTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -14,6 +24,24 @@
     const char* front;  // the panel in front: its buttons must be reachable, a modal covers the rest
     std::function<void(MenuScene&)> open;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string envOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads "2400x1080": two whole numbers above zero with an x between them and nothing else.
+std::optional<Vec2> sizeFromText(const std::string& text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return Vec2(static_cast<float>(w), static_cast<float>(h));
+}
 
 // Each row starts from a fresh menu, so its opener performs all the steps to its screen: the bike
 // store goes through the garage, and the second level page through the level list.
@@ -36,14 +64,25 @@
 };
 
 TEST_F(MenuTest, EveryScreenFitsPhoneAndDesktopSizes) {
-    const Vec2 sizes[] = {{854, 480}, {1280, 720}, {1920, 1080}, {1024, 768}};
+    std::vector<Vec2> sizes = {{854, 480}, {1280, 720}, {1920, 1080}, {1024, 768}};
+    if (const std::string text = envOption("VT_MENU_SIZE"); !text.empty()) {
+        const std::optional<Vec2> size = sizeFromText(text);
+        ASSERT_TRUE(size.has_value()) << "VT_MENU_SIZE is '" << text << "', not a size like 2400x1080";
+        sizes.assign(1, *size);
+    }
+    const std::string onlyScreen = envOption("VT_MENU_SCREEN");
+    int screens = 0;
     for (const Screen& s : kScreens) {
+        if (!onlyScreen.empty() && onlyScreen != s.name) continue;
+        ++screens;
         resetMenuStatics();
         MenuScene m({{"InitalReward", 1}, {"levels", 10}});
         s.open(m);
         m.frames(1);
         auto& ui = *m.ctx.engine().service<UiSystem>();
         for (Vec2 size : sizes) {
+            const std::string screenAt = std::string(s.name) + " at " + std::to_string(int(size.x)) + "x" +
+                                         std::to_string(int(size.y));
             // The sizes are tried on one scene without running frames in between, so the screen's
             // state stays the same. The layout must be redone before the nodes are collected, or
             // their places would belong to the former size.
@@ -53,8 +92,7 @@
             collectUiNodes(m.ctx.world(), size, nodes);
             int buttons = 0;
             for (const UiNode& n : nodes.nodes) {
-                const std::string where = std::string(s.name) + " at " + std::to_string(int(size.x)) + "x" +
-                                          std::to_string(int(size.y)) + ": " + n.object->path();
+                const std::string where = screenAt + ": " + n.object->path();
                 if (n.place.hidden) continue;
                 const UiRect& r = n.place.rect;
                 // Items in a scrolling list may rightly lie outside the view, so the size and
@@ -94,9 +132,17 @@
             }
             // Without this a screen whose front panel failed to open would pass, as there would be
             // no button to check.
-            EXPECT_GT(buttons, 0) << s.name;
+            EXPECT_GT(buttons, 0) << screenAt;
         }
     }
+    // A mistyped name would skip every screen and pass without having checked anything.
+    EXPECT_GT(screens, 0) << "VT_MENU_SCREEN is '" << onlyScreen << "', not the name of a screen";
+}
+
+TEST(MenuLayoutOptionTest, SizeIsTwoPositiveWholeNumbersAroundAnX) {
+    EXPECT_TRUE(sizeFromText("2400x1080") == Vec2(2400, 1080));
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400x1080p", "2400 x 1080", "0x1080", "-854x480"})
+        EXPECT_FALSE(sizeFromText(bad).has_value()) << "'" << bad << "'";
 }
 
 }  // namespace
